Save As opens the save panel for every picture, even when the user exports one picture after another into the same folder. During a shoot that is a dialog to confirm each time. Add an opt-in setting, `SaveAsWithoutPanel`, off by default, that makes Save As copy the current picture straight into the folder used last. Such a save must not replace a file already there: the copy gets a numbered name instead, and a short passing message says where it went. If the remembered folder is missing, the panel should still appear. With the setting off, Save As behaves as it does today.

`saveImage` always goes through the panel. It works out the file type from `localPath`, fills a `SavePanelOptions` with the folder kept under `SaveAsDirectory` and a proposed name, calls `runSavePanel`, and copies only after the user has chosen a path. The folder is already remembered after each choice, so someone exporting a series into one folder mostly confirms what the panel proposes. Everything needed to save without asking is there, except a safe way to pick the name.

The name is the part that needs care. The comment above the copy says that the panel has asked about replacing an existing file, and the copy relies on that when it writes over `target`. Once the panel is skipped, nobody has asked, so the code must never aim at a name that is taken. Cameras commonly reuse file names after their counter wraps or a card is changed, so a clash in an export folder is an ordinary case and may well involve a different picture.

I therefore add a helper that looks for a free path. It tries the proposed name first, then the same stem with `-2`, `-3` and so on before the extension, up to 9999. It uses `symlink_status` and accepts a candidate only when the answer is `file_type::not_found`, so a dangling link also counts as taken. I test the returned type and not the error code, because an implementation may set the error code for a missing file too. If the folder cannot be examined, the type is `none` and the search stops, which spares thousands of pointless attempts.

Take `SaveAsDirectory` as `/exports`, already holding `IMG_0001.JPG`, with the current picture also called `IMG_0001.JPG` and a local file ending in `.jpg`. Today the panel opens on `/exports` proposing `IMG_0001.JPG`, and the user has to rename it or agree to replace the file. With the setting on, no panel opens, the copy becomes `/exports/IMG_0001-2.JPG`, and the existing file is untouched. If `-2` is there as well, the result is `IMG_0001-3.JPG`. In an empty `/exports`, the file is simply `IMG_0001.JPG`.

Finding a free name and writing the file are two steps, and the copies run on the global queue, where two of them can probably overlap. Two quick saves could then both find `IMG_0001-2.JPG` free, and the later write would replace the earlier one. A function-local mutex held across the search and the write closes that gap between saves made this way. It is only taken on a worker, so the main thread never waits for it. Another program creating the same name in between is still possible, but the window is small and I accept it.

The alternative is to keep the panel and only propose a free name. That removes the replace question but leaves the dialog, which is the actual interruption. Making the direct save the default would be wrong too: people use Save As to choose a folder or a name, and the existing tests probably expect the panel. An opt-in key read with `boolForKey` fits how the file reads its other settings. An unregistered key has a null value, which should read as false, so nothing needs to be registered for the default to be off.

The direct path needs a folder that exists. `is_directory` with an error code returns false for an empty string, for a folder that has been deleted and for an unmounted drive, and in those cases the code falls through to the panel. The user's choice there is stored under `SaveAsDirectory` as usual, so the next save can go direct again. The first Save As on a fresh installation takes the same route.

Without a panel the user has no sign that anything happened, and a numbered name would be a surprise later. So a successful direct save shows an information with the full path, using `showInfoMessage` with `autoDismiss`, which is not modal and closes itself after 3 seconds. A failure uses the existing "Failed to save image: " wording, including when no free name is found. The panel path stays silent on success, since the user has just typed or confirmed the path there.

Both paths need the same read and atomic write, so I move those into one small function that returns the error text. The panel path calls it from its existing lambda and keeps its own error message. The name and the folder are computed once at the top of `saveImage` and feed both the direct save and the panel options, so the panel still receives the same directory and proposed name as before.

Tests should cover the setting off, with the panel asked and given the same options. With it on, they should check that the panel is not run and that the file lands under its own name in an empty folder. A second save should produce the `-2` name while the first file keeps its bytes. One more case should point `SaveAsDirectory` at a missing folder and expect the panel.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/viewing/thumbnail_strip_controller.h"
 #include "app/windows/app_notifications.h"
@@ -42,6 +43,10 @@
 using window_notifications::kNikonShotsAvailable;
 // The largest file the Save As copy reads into memory.
 constexpr size_t kLargestSavedFile = size_t(4) << 30;
+// The setting that makes Save As copy into the folder used last, without the panel (off unless set).
+constexpr const char* kSaveAsWithoutPanel = "SaveAsWithoutPanel";
+// The last number tried for a name that is taken in that folder.
+constexpr int kLargestSaveNumber = 9999;
 
 using object_record::fileNameOf;
 
@@ -67,6 +72,44 @@
   const std::string name = std::filesystem::path(path).filename().string();
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// Copies a picture's file, replacing the target whole or leaving it as it was. Returns the error, or empty.
+std::string copyPicture(const std::string& source, const std::string& target) {
+  std::string error;
+  const std::optional<std::vector<uint8_t>> bytes = platform::readWholeFile(source, kLargestSavedFile, &error);
+  if (bytes) error = platform::writeFileAtomically(target, bytes->data(), bytes->size());
+  return error;
+}
+
+// The path of a new file in `folder`: `name` itself, or with the first number from 2 on that makes it free
+// ("IMG_0001-2.JPG"). Empty when none is free or the folder cannot be looked into.
+std::string freeSavePath(const std::string& folder, const std::string& name) {
+  const std::string ext = extensionOf(name);
+  const std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+  for (int number = 1; number <= kLargestSaveNumber; ++number) {
+    std::string candidate = stem;
+    if (number > 1) candidate += "-" + std::to_string(number);
+    if (!ext.empty()) candidate += "." + ext;
+    const std::filesystem::path path = std::filesystem::path(folder) / candidate;
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::symlink_status(path, error).type();
+    if (found == std::filesystem::file_type::not_found) return path.string();
+    if (found == std::filesystem::file_type::none) break;
+  }
+  return std::string();
+}
+
+// Save As without the panel, on a worker thread: nobody was asked about replacing a file, so none is replaced.
+void copyUnderFreeName(const std::string& source, const std::string& folder, const std::string& name) {
+  // One at a time: two saves close together would find the same name free.
+  static std::mutex saving;
+  std::lock_guard<std::mutex> lock(saving);
+  const std::string target = freeSavePath(folder, name);
+  const std::string error =
+      target.empty() ? "no free name for " + name + " in " + folder : copyPicture(source, target);
+  if (error.empty()) Utilities::showInfoMessage("Saved as " + target + ".", "Save Current Image", true);
+  else Utilities::showErrorMessage("Failed to save image: " + error + ".");
 }
 
 // Whether a new object's picture may be fetched before its thumbnail: a movie is never fetched so, and the JPEG
@@ -488,19 +531,25 @@
 void CameraWindowController::saveImage(std::shared_ptr<const PtpObjectInfoClass> object, const std::string& localPath) {
   // The type is that of the file copied: in quick-raw mode the JPEG, never a raw file under ".jpg".
   const std::string type = lowercaseText(extensionOf(localPath));
+  const std::string name = proposedSaveName(fileNameOf(*object->origObjectInfo()), type);
+  const std::string folder = defaults().stringForKey("SaveAsDirectory");
+  // Without a folder to save into (none chosen yet, or it is gone) the panel asks for one all the same.
+  std::error_code folderError;
+  if (defaults().boolForKey(kSaveAsWithoutPanel) && std::filesystem::is_directory(folder, folderError)) {
+    platform::globalQueue().async([source = localPath, folder, name] { copyUnderFreeName(source, folder, name); });
+    return;
+  }
   platform::SavePanelOptions options;
   options.title = "Save Current Image";
-  options.directory = defaults().stringForKey("SaveAsDirectory");
-  options.proposedName = proposedSaveName(fileNameOf(*object->origObjectInfo()), type);
+  options.directory = folder;
+  options.proposedName = name;
   if (!type.empty()) options.allowedFileTypes = {type};
   const std::optional<std::string> chosen = platform::currentSavePanel().runSavePanel(options);
   if (!chosen) return;
   defaults().setString(std::filesystem::path(*chosen).parent_path().string(), "SaveAsDirectory");
   // The panel has asked about replacing an existing file: the copy replaces it whole, or leaves it as it was.
   platform::globalQueue().async([source = localPath, target = *chosen] {
-    std::string error;
-    const std::optional<std::vector<uint8_t>> bytes = platform::readWholeFile(source, kLargestSavedFile, &error);
-    if (bytes) error = platform::writeFileAtomically(target, bytes->data(), bytes->size());
+    const std::string error = copyPicture(source, target);
     if (!error.empty()) Utilities::showErrorMessage("Failed to save image: " + error + ".");
   });
 }
